Reads of pictures beside the paints start strictly in the order they were asked. One large picture waiting for room therefore holds back everything behind it, including headers, without which a picture's size is not known and nothing of it can be drawn. Headers should go ahead of pixels and wait for no room. Small pictures that fit should not sit behind a large one that is itself waiting for another large read to end, yet the large one must not be starved by them. A waiting read asked again at a size that now fits should also start at once.

The order of the reads beside the paints is decided in two spots. `nextFits()` looks at `waiting_.front()` and nothing else: the front read may start when `running_` is empty, or when `runningBytes_` plus its `bytes` stays within `MemoryBudgets::keptPixelsBytes`. `readWhatFits()` then takes that same front read with `pop_front()`. Since `request()` puts every new read at the back, unless it takes the place of one already waiting for the same picture, this is in effect a first-in, first-out queue.

The weakness is that the front read speaks for all the others. If it does not fit, `nextFits()` is false and no waiting read starts, however small the ones behind it are. On a canvas that mixes a few large photographs with many small pictures, a single large read at the front leaves reading threads idle although there is both room and work for them.

Headers suffer most. `request()` counts a header as one byte, and the comment there already says that what its reading allocates is small. Still, the header is queued behind pixels. Until it is read, the picture's size is unknown, so its pixels cannot be asked for at the right size either. The cheapest read, and the one that other work depends on, can end up waiting for the most expensive one.

There is a second gap in `request()`. When a picture is asked at another size before it was read, the waiting entry is replaced and the function returns without calling `startReaders()`. If the old size did not fit and the new one does, nothing starts the read at that moment. It waits until something else calls `startReaders()`, probably the end of a running read or the request of another picture.

I take the default budget of 96 MiB as an example. A read of 60 MiB is running, a read of 80 MiB waits at the front, a read of 4 MiB waits behind it, and then a header is asked. Today 60 plus 80 is 140, which is more than 96, so `nextFits()` is false and all three wait until the 60 MiB read ends. With the new rule the header is placed before the 80 MiB read and may start at once. The 4 MiB read may start too, because 60 plus 4, with the header's one byte, is well within 96.

The simplest cure would be to start whichever waiting read fits first. I reject it because it starves large reads: as long as smaller reads keep arriving, something is always running, and a picture that needs most of the budget never finds it free. Counting how often a read has been overtaken would bound that, but it needs a field in `Read`, which the header declares, and I want to keep this to the source file.

Instead I use a rule that follows from what is running now. A small read may pass a blocked front read only while a large read of pixels is still running. The front read is probably waiting for that large read anyway, so the small one usually costs it little. Once only small reads and headers run, no pixels pass any more, the small reads drain, and the front read gets its turn. Large reads never pass a blocked one, so the number of large reads ahead of it cannot grow.

Continuing the example, the 60 MiB read ends while the 4 MiB read is still running. The 80 MiB read then fits, since 84 is within 96, and it starts. If the front read counted 95 MiB instead, 99 would not fit. But no large read is running at that point, so nothing passes, and the 95 MiB read starts when the 4 MiB one ends. A small read can therefore delay a large one by the rest of its own decode at most, which I accept as the price.

"Small" needs a bound. I take an eighth of the budget, which is 12 MiB at the default. The pixels of a full-HD picture at 32 bits take a little under 8 MiB, so an ordinary picture at screen size probably qualifies, while a photograph read whole does not. Deriving the bound from `keptPixelsBytes` rather than fixing a number of bytes keeps the rule in proportion when a test sets the budget small with a `ScopedOverride`.

Headers follow their own rule. They are inserted after the headers already waiting and before the first read of pixels, so the selection only has to look at the first entry to know whether a header waits. They start whatever the running reads hold, as long as a reader thread is available. The reverse case matters as well: a read larger than the whole budget may start today only when `running_` is empty, and a stream of headers must not keep it from that. I therefore let the first read of pixels start when everything running is a header, which includes the case where nothing runs.

I put the selection in one function template in the anonymous namespace, `nextToStart`, which returns an iterator into the waiting reads, or their end. `nextFits()` asks whether it found one, and `readWhatFits()` takes exactly that one, both under the same lock, so the two cannot disagree. It is a template because `Read` is a private type of the class and `nextFits()` is const, so the same code has to serve const and non-const containers. The test for a header becomes one named predicate, `isHeaderRead`, also used where a read is carried out and where its result is kept, because the order now depends on that distinction too.

For a repeated request at another size, the new size still takes the place of the old one in the line, and only the size asked last is read. The difference is that `request()` now reaches `startReaders()` in that case too. With 60 MiB running and a waiting read that goes from 80 MiB to 10 MiB, today's code returns with nothing started, while the new code finds that 70 fits and hands it to a reader. Asking for more readers than there is work for is harmless, since a reader that finds nothing to take leaves its loop.

What callers of the class see is mostly unchanged. The calls and their arguments are the same, and reads are still within the same budget, apart from the single byte each header counts and the lone oversized read that is allowed today. The order in which reads start does change, and with it the order in which `pictureRead` may arrive. Code that relied on strict arrival order would notice, but several reading threads probably make that order unreliable already. The scan of the waiting reads is linear and runs under the lock, and beside the decode of a picture it should be negligible.

A test can pin this down with `PictureMemory::setGate`, which lets it hold reads and record which have started. With a small budget and one large read held, a second large read should not start, while a small one and a header asked after it should. Once the first large read is let go and only the small one is held, another small read must not start before the waiting large one. A last case asks for a waiting picture again at a smaller size and expects its read to start while the first is still held. These cases need at least three or four reading threads, so the test has to check how many cores the machine offers.

@@ -48,6 +48,47 @@
 // How long the program's end lets the reads under way take to stop: a stopped read ends at its
 // next block of the file, which no honest picture takes long to decode.
 constexpr auto kStopWait = std::chrono::milliseconds(400);
+
+// The order in which the reads beside the paints start.
+
+// A read of a header asks for no size.
+constexpr auto isHeaderRead = [](const auto& read) { return !read.size.isValid(); };
+
+// A read of pixels is large when it takes more than this part of what the reads under way may
+// take together: an eighth, so that a full-HD picture is small and a photograph read whole large.
+constexpr qint64 kSmallReadPart = 8;
+
+constexpr auto isLargeRead = [](const auto& read) {
+    return !isHeaderRead(read) && read.bytes > MemoryBudgets::keptPixelsBytes.get() / kSmallReadPart;
+};
+
+// The waiting read to start next beside those running, or the end of the waiting ones when none
+// may start now. The headers wait before the pixels (see PictureMemory::request).
+//
+// A header waits for no room: it takes next to none, and nothing of its picture can be drawn, nor
+// its pixels asked for, until it is read. The pixels start in the order they were asked as far as
+// they fit; when the first of them do not, small reads that fit may pass them, but only while a
+// large read is running. Once only small ones run, none passes any more: they end, and the read
+// that waits for room has it. So a large read holds back no small one for the sake of another
+// large one, and is never starved by a stream of small ones.
+template <typename Waiting, typename Running>
+auto nextToStart(Waiting& waiting, const Running& running, qint64 runningBytes)
+{
+    const auto first = waiting.begin();
+    if (first == waiting.end() || isHeaderRead(*first))
+        return first;
+    // With no other pixels being read, the first are read whatever they take.
+    if (std::all_of(running.begin(), running.end(), isHeaderRead))
+        return first;
+    const qint64 limit = MemoryBudgets::keptPixelsBytes.get();
+    const auto fits = [&](const auto& read) { return runningBytes + read.bytes <= limit; };
+    if (fits(*first))
+        return first;
+    if (std::none_of(running.begin(), running.end(), isLargeRead))
+        return waiting.end();
+    return std::find_if(std::next(first), waiting.end(),
+        [&](const auto& read) { return !isLargeRead(read) && fits(read); });
+}
 
 } // namespace
 
@@ -317,30 +358,35 @@
     const qint64 key = picture.cacheKey();
     if (picture.isNull() || failed_.contains(qMakePair(key, size)) || noRoom_.contains(qMakePair(key, size)))
         return;
-    // A header is read from the start of the file; what its reading allocates is small.
+    // A header is read from the start of the file; what its reading allocates is small, and it
+    // waits for no room.
     const qsizetype bytes = size.isValid() ? picture.readingBytesAt(size) : 0;
     Read read { picture, size, std::max<qsizetype>(1, bytes), PictureDecoder::Stop(), {}, false };
     std::lock_guard guard(lock_);
     if (closing_ || isAsked(key, size))
         return;
-    // Asked at another size before it was read: only the size asked last is read.
-    if (size.isValid()) {
-        for (Read& waiting : waiting_) {
-            if (waiting.picture.cacheKey() == key && waiting.size.isValid()) {
-                waiting = std::move(read);
-                return;
-            }
-        }
-    }
-    waiting_.push_back(std::move(read));
+    if (isHeaderRead(read)) {
+        // After the headers asked before it, and before all pixels.
+        const auto firstPixels = std::find_if_not(waiting_.begin(), waiting_.end(), isHeaderRead);
+        waiting_.insert(firstPixels, std::move(read));
+    } else {
+        // Asked at another size before it was read: only the size asked last is read, in the
+        // place of the earlier one.
+        const auto earlier = std::find_if(waiting_.begin(), waiting_.end(), [&](const Read& waiting) {
+            return waiting.picture.cacheKey() == key && !isHeaderRead(waiting);
+        });
+        if (earlier != waiting_.end())
+            *earlier = std::move(read);
+        else
+            waiting_.push_back(std::move(read));
+    }
+    // Also when it took an earlier one's place: it may fit where that one did not.
     startReaders();
 }
 
 bool PictureMemory::nextFits() const
 {
-    return !closing_ && !waiting_.empty()
-        && (running_.empty()
-            || runningBytes_ + waiting_.front().bytes <= MemoryBudgets::keptPixelsBytes.get());
+    return !closing_ && nextToStart(waiting_, running_, runningBytes_) != waiting_.end();
 }
 
 void PictureMemory::startReaders()
@@ -357,8 +403,10 @@
 {
     std::unique_lock guard(lock_);
     while (nextFits()) {
-        Read read = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The one that nextFits() found, as the lock is held since.
+        const auto next = nextToStart(waiting_, running_, runningBytes_);
+        Read read = std::move(*next);
+        waiting_.erase(next);
         runningBytes_ += read.bytes;
         running_.push_back(read);
         guard.unlock();
@@ -373,7 +421,7 @@
         {
             // Every decode of the read ends once it is stopped, or has taken its bounds.
             const PictureDecoder::StopInForce stop(read.stop);
-            if (!read.size.isValid()) {
+            if (isHeaderRead(read)) {
                 // Unreadable when the header could not be read; neither when it was stopped.
                 read.unreadable = !read.picture.readHeader() && !read.stop.requested();
             } else {
@@ -431,7 +479,7 @@
         due.append(key);
         return;
     }
-    if (!read.size.isValid()) {
+    if (isHeaderRead(read)) {
         // Its size is known: what shows it asks for its pixels.
         if (read.picture.known())
             due.append(key);
